Moving an insert between mixer channels can take two installations: the old channel is installed first and announces the id as moving, then the new channel is installed. The insert graph tests never do this; they call `setChain` only without announced ids. A regression that frees the module between the two installations, or keeps a module that never arrives, would go unnoticed. Cover a completed announced move, one that never reaches its new channel, and announced moves while the audio thread renders. The existing checks must keep their meaning.

`setChain` takes a third argument, a set of instance ids that are moving. Its contract is that an announced id which leaves the channel stays with the engine, unplaced, until the channel it goes to is installed, and that a later installation of the old channel frees it if it is still waiting. The tests here rely on the default empty set, so that half of the contract has no check behind it.

The existing tests do move modules, but in one step. In the concurrency loop, each round installs ids 1 and 2 on `round % 4`, and an entry without a module picks up the instance from wherever it sits. The module goes straight from one chain into another and is never outside every chain. The announced move is different because there is a period in which no current graph holds the module, and that is where a lifetime mistake would show.

Two opposite mistakes are possible. The engine could treat the departure as final and free the module, so the second installation would find an unknown id and skip it, and the user's insert would vanish. Or the engine could keep the module for good when the second installation never comes, which is a leak. One test for each direction is the least that pins both down.

For the completed move I put ids 10 and 11 on bus 0 and then install an empty chain there, announcing only 10. Leaving 11 unannounced is deliberate, because it is the control. After one render and one `releaseRetired`, the death counter must read exactly 1. A value of 0 would mean that ordinary departures are no longer freed, and 2 would mean that the announcement was ignored.

While 10 waits, the test installs an unrelated chain on bus 1. A caller that updates several channels one after another probably installs others between the two ends of a move, so waiting has to survive that. The contract ties the freeing to the channel that was left, so the counter must still be 1. Only then does channel 3, the master of this kit, receive `entry(10)` without a module.

At that point the test checks identity as well as presence. `findInstance(10)` must return the pointer taken before the move, `instanceChannel(10)` must be 3, and the graph must hold that pointer in the first place of channel 3. Then bus 0 is installed once more with a new module. This catches an implementation that still remembers 10 as waiting on bus 0 and frees it although it has arrived. The counter must stay at 1.

The abandoned move runs on bus 1 with ids 10 and 11. The chain is installed again with 11 alone while 10 is announced, and after a render and a release nothing may have died. The same chain is then installed without an announcement, which ends the wait, so the counter goes to 1. From then on `findInstance(10)` is null, `instanceChannel(10)` is -1, and an entry for 10 on channel 3 takes no place, since it is an unknown id without a module.

During the waiting period I do not check what `findInstance` or `instanceChannel` returns. The contract says the module stays with the engine unplaced, but it does not say which channel such an instance reports. An expectation there would fix an implementation detail, so I only check that the chain is empty or that the module is still alive, and then check the lookups once the move has ended either way.

The concurrency test gets the same two-step move on top of what it does today, with both present branches left alone. On odd rounds, after the usual installation, both ids leave `channel` announced and go to `(channel + 2) % 4`. The `releaseRetired` between the two calls matters most, because it gives the engine the chance to free the waiting modules while the render thread may still be using an older graph.

Take round 1. Today it installs a new module for id 2 together with the kept id 1 on channel 1, and round 2 then continues on channel 2. With the extra step, round 1 also empties channel 1 with both ids announced and places them on channel 3, and round 2 fetches id 1 from there in a single step. In round 3 the channel is 3 and the target is 1. Using an offset of 2 instead of 1 means the next round's channel is never the one the modules have just reached, so the direct one-step moves are still exercised.

Restricting this to odd rounds also makes the expected count simple. In round 0 the entry for id 2 has no module and no known instance, so only id 1 is placed. Round 1 supplies a module for 2, and from then on both exist. The target channel must therefore hold exactly 2 modules after every announced move. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because returning early with the audio thread still joinable would terminate the whole test program.

The new tests need the same output storage that three tests already build by hand: a vector per channel, then a loop that collects pointers. Copying those four lines twice more would be clumsy, so `outputChannels` and `pointersTo` build them and the three existing set-ups use them too. The sizes stay 64, 256 and 128, and the names `channels` and `pointers` stay, so the code that reads them is unaffected. The pointers refer to the inner vectors' storage, so `channels` must outlive them, and each test declares it first.

A third helper, `renderAndRelease`, runs one block and then the clean-up. The lifetime checks depend on that order: a module is freed only once the audio thread has moved past the graphs that used it, so calling `releaseRetired` without a preceding render would prove little. With the helper, every counter check in the new tests comes after both steps, and a death count of 0 or 1 really says what the engine decided to keep.

I considered putting the announced move into the long first test, but it already carries one counter through replacements, dropped modules and departures, and further deaths there would be hard to read. Separate tests start their counters at 0. I also considered checking the sound during the wait, but the question here is ownership and placement, and the graph and the counter answer it directly. The engine itself needs no change, since these checks follow from what `setChain` already promises.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <thread>
 
 using namespace halvek;
@@ -54,6 +56,28 @@
     std::vector<sampler::Engine::InsertEntry> list;
     (list.push_back(std::forward<E>(e)), ...);
     return list;
+}
+
+// Silent output channels of `frames` samples, as many as the engine renders.
+std::vector<std::vector<float>> outputChannels(const sampler::Engine& engine, int frames)
+{
+    return std::vector<std::vector<float>>((size_t)engine.channelCount(), std::vector<float>((size_t)frames));
+}
+
+// The pointers a render call takes; valid while `channels` lives.
+std::vector<float*> pointersTo(std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& c : channels)
+        pointers.push_back(c.data());
+    return pointers;
+}
+
+// One block of the audio thread, then the message thread's clean-up of what that block moved past.
+void renderAndRelease(sampler::Engine& engine, const std::vector<float*>& pointers, int frames)
+{
+    engine.render(nullptr, 0, pointers.data(), frames);
+    engine.releaseRetired();
 }
 } // namespace
 
@@ -82,10 +106,8 @@
     EXPECT_NE(engine.findInstance(10), a);
     EXPECT_EQ(deaths->load(), 0);
 
-    std::vector<std::vector<float>> channels((size_t)engine.channelCount(), std::vector<float>(64));
-    std::vector<float*> pointers;
-    for (auto& c : channels)
-        pointers.push_back(c.data());
+    auto channels = outputChannels(engine, 64);
+    auto pointers = pointersTo(channels);
     engine.render(nullptr, 0, pointers.data(), 64);
     engine.releaseRetired();
     EXPECT_EQ(deaths->load(), 1);
@@ -114,6 +136,66 @@
     EXPECT_EQ(deaths->load(), before + 7);
 }
 
+// A move in two installations: the channel the module leaves announces it, the channel it goes to follows later.
+TEST(InsertGraph, AnAnnouncedMoveKeepsTheModuleUntilItArrives)
+{
+    sampler::Engine engine(mixKit({true, true}, 1, {0, 1}), {});
+    auto channels = outputChannels(engine, 64);
+    auto pointers = pointersTo(channels);
+    auto deaths = std::make_shared<std::atomic<int>>(0);
+    auto moved = std::make_unique<GainModule>(0.5f, deaths);
+    auto* a = moved.get();
+    engine.setChain(0, entries(entry(10, std::move(moved)), entry(11, std::make_unique<GainModule>(1.0f, deaths))));
+    renderAndRelease(engine, pointers, 64);
+    EXPECT_EQ(deaths->load(), 0);
+
+    // Both leave bus 0, but only 10 is announced.
+    engine.setChain(0, entries(), {10});
+    EXPECT_EQ(engine.ownedGraph().counts[0], 0);
+    renderAndRelease(engine, pointers, 64);
+    EXPECT_EQ(deaths->load(), 1) << "the module that was not announced is freed, the announced one waits";
+
+    // The installation of a channel that has no part in the move leaves it waiting.
+    engine.setChain(1, entries(entry(12, std::make_unique<GainModule>(1.0f))));
+    renderAndRelease(engine, pointers, 64);
+    EXPECT_EQ(deaths->load(), 1);
+
+    engine.setChain(3, entries(entry(10)));
+    EXPECT_EQ(engine.findInstance(10), a);
+    EXPECT_EQ(engine.instanceChannel(10), 3);
+    ASSERT_EQ(engine.ownedGraph().counts[3], 1);
+    EXPECT_EQ(engine.ownedGraph().modules[3][0], a);
+
+    // Once it has arrived, the channel it left no longer decides about it.
+    engine.setChain(0, entries(entry(13, std::make_unique<GainModule>(1.0f))));
+    renderAndRelease(engine, pointers, 64);
+    EXPECT_EQ(deaths->load(), 1);
+    EXPECT_EQ(engine.findInstance(10), a);
+}
+
+TEST(InsertGraph, AnAnnouncedMoveThatNeverArrivesEndsWithTheNextInstallation)
+{
+    sampler::Engine engine(mixKit({true, true}, 1, {0, 1}), {});
+    auto channels = outputChannels(engine, 64);
+    auto pointers = pointersTo(channels);
+    auto deaths = std::make_shared<std::atomic<int>>(0);
+    engine.setChain(1, entries(entry(10, std::make_unique<GainModule>(0.5f, deaths)),
+                               entry(11, std::make_unique<GainModule>(1.0f, deaths))));
+    engine.setChain(1, entries(entry(11)), {10});
+    renderAndRelease(engine, pointers, 64);
+    EXPECT_EQ(deaths->load(), 0);
+
+    // The same channel again, without the announcement: nobody took the module, so it goes.
+    engine.setChain(1, entries(entry(11)));
+    renderAndRelease(engine, pointers, 64);
+    EXPECT_EQ(deaths->load(), 1);
+    EXPECT_EQ(engine.findInstance(10), nullptr);
+    EXPECT_EQ(engine.instanceChannel(10), -1);
+    EXPECT_EQ(engine.instanceChannel(11), 1);
+    engine.setChain(3, entries(entry(10)));
+    EXPECT_EQ(engine.ownedGraph().counts[3], 0) << "the id is unknown by now";
+}
+
 TEST(InsertGraph, RenderAdoptsAnInstalledChainWithoutAllocatingOrLocking)
 {
     sampler::Engine engine(mixKit({true}), {});
@@ -123,10 +205,8 @@
     engine.setNotePlayer(&player);
     if (engine.beginParameters())
         engine.acceptParameters({});
-    std::vector<std::vector<float>> channels((size_t)engine.channelCount(), std::vector<float>(256));
-    std::vector<float*> pointers;
-    for (auto& c : channels)
-        pointers.push_back(c.data());
+    auto channels = outputChannels(engine, 256);
+    auto pointers = pointersTo(channels);
     engine.render(nullptr, 0, pointers.data(), 256);
     const float plain = channels[0][255];
     ASSERT_GT(plain, 0.0f);
@@ -150,10 +230,8 @@
     player.sounding = true;
     player.levels = {1.0f, 1.0f};
     engine.setNotePlayer(&player);
-    std::vector<std::vector<float>> channels((size_t)engine.channelCount(), std::vector<float>(128));
-    std::vector<float*> pointers;
-    for (auto& c : channels)
-        pointers.push_back(c.data());
+    auto channels = outputChannels(engine, 128);
+    auto pointers = pointersTo(channels);
 
     std::atomic<bool> done{false};
     std::thread audio(
@@ -176,6 +254,16 @@
         else
             engine.setChain(channel, entries(entry(2, std::make_unique<GainModule>(0.9f)), entry(1)));
         engine.releaseRetired();
+        if (round % 2 == 1)
+        {
+            // Both modules move on in two installations; the clean-up between them must spare what waits.
+            const int next = (channel + 2) % 4;
+            engine.setChain(channel, entries(), {1, 2});
+            engine.releaseRetired();
+            engine.setChain(next, entries(entry(1), entry(2)));
+            EXPECT_EQ(engine.ownedGraph().counts[(size_t)next], 2);
+            engine.releaseRetired();
+        }
         ++round;
     }
     audio.join();
